LOADING_SEQUENCE in the start-up code writes out LOADING_STEP() by hand after nearly every load. It also spells out the same load, textures and particles run for four scenes. The few facts that differ, such as the file names and particle counts, are hard to pick out, and a forgotten or doubled step would silently shift the loading screen's progress. Please remove this repetition so that the sequence reads as a short list of what is loaded. The load order, the particle counts, the 27 steps and the layer time each step draws must stay as they are.

LOADING_SEQUENCE is a flat run of loader calls with LOADING_STEP() written between them. The first two layers, LOADING_LAYER and MEETING_LAYER, load without a step of their own. From LOGO_PRE_LAYER to GREETS_LAYER, each of the thirteen layer loads has one step after it. The scenes follow with fourteen more loader calls, and each of those also has a step after it. That makes 27 steps, which matches the comment in LOADING_STEP about the last one drawing time 999.

The weakness is that the pairing of load and step exists only as a habit in the text. LOADING_STEP adds one to LOAD_STEP and draws LOADING_LAYER at LOAD_STEP * 37. If someone adds a load and forgets the step, nothing fails and the screen simply stands still for longer. If someone copies a step twice, every later frame is 37 further along than intended. The compiler notices neither mistake, and in such a long column of identical lines a reviewer may not notice either.

The scene half repeats more than the step. PART2_SCENE, HIPOLY_SCENE, LEPKE_SCENE and EARTH_SCENE each go through SCENE_LOAD, SCENE_TEXTURES_LOAD and PARTICLES_ALLOC, with a step after each call. That is six lines per scene for three facts: the scene, its file and its particle count. A comment above them explains that the scene has to be loaded before the other two calls, but every one of the four copies has to respect that rule separately. I want the rule written once, in the place that enforces it.

So I let the helpers take the step. load_layer already wraps IFE_LOAD, and it gains a LOADING_STEP() after the load. A new load_scene does the same for SCENE_LOAD. A new load_particle_scene calls load_scene, then requests the textures and allocates the particles, with a step after each. LOGO_SCENE and FINAL_SCENE use load_scene, because today they are only loaded here and get neither textures nor particles from this sequence. The ordering comment moves to load_particle_scene, where it describes the code directly beneath it.

The first two layers need care. If they went through the new load_layer, the sequence would take 29 steps and the last one would draw 1073 instead of 999. They therefore call IFE_LOAD directly, with the same file names and the same "data" directory that load_layer passes today. LOADING_LAYER still comes first, since every step draws it, and a short comment says that these two take no step, so that nobody later switches them to load_layer for the sake of symmetry.

I considered a table of layers and file names walked by a loop. It would suit the thirteen uniform layers, but the scenes come in two shapes, so a table would need either a particle count with a special value meaning none or a second table. Plain calls keep the order visible from top to bottom, and a debugger still stops on the line of the file being loaded. I also considered a separate helper that loads a layer and steps, next to an unchanged load_layer. That would leave two nearly identical names for the sake of two calls, and it would touch every layer line for no gain.

Two values show that the timing holds. After GREETS_LAYER the present code has taken thirteen steps, so LOAD_STEP is 13 and the frame is drawn at 481. LOGO_SCENE then brings it to 14 and 518. In the new form load_layer has run thirteen times and load_scene once, which gives the same 13 and 14, and so the same 481 and 518.

PART2_SCENE is the more interesting case. Today its load, textures and particles draw at 555, 592 and 629, with LOAD_STEP at 15, 16 and 17, and PARTICLES_ALLOC receives 2000. With load_particle_scene, the nested load_scene takes step 15, and the two explicit steps in the helper are 16 and 17, with the same 2000 passed on. HIPOLY_SCENE, LEPKE_SCENE and EARTH_SCENE follow at three steps each, which brings LOAD_STEP to 26, and FINAL_SCENE takes the 27th step at 999.

Two comments need attention along with the code. The one in LOADING_STEP warns that a step added to the sequence runs past 999. Once the steps sit inside the helpers, the person who trips over this will be adding a load rather than a step, so the warning should say that. The opening comment should also mention that the helpers take the steps, because a reader of LOADING_SEQUENCE will no longer find a LOADING_STEP() there.

For callers nothing changes. The programs and tests call LOADING_SEQUENCE() with no arguments, and both its signature and that of LOADING_STEP stay as they are. The new helpers are static, like load_layer, so no header is involved. The local dir string goes away, and the texture call builds S("data") once per scene instead. That copies a short string four times during a start-up that reads files, so the cost is negligible.

A test should pin down the observable sequence rather than the helpers. With DEMO_SWAP_BUFFERS set to a counting function and LOAD_STEP at 0, one run should give 27 swaps and leave LOAD_STEP at 27. It would also be worth checking that PARTICLES is 2000, 2000, 10 and 200 for the four particle scenes, assuming PARTICLES_ALLOC stores its count there, which still has to be checked. Those checks hold for the present code and for the new form alike, which is what I expect from a change that only restructures.

@@ -2,6 +2,7 @@
  * Gets the show ready before its first frame: the unit defaults, then the layers and scenes read
  * from the data directory one after another. After nearly every load a step counts on, draws the
  * loading layer further along and swaps the buffers, so the window keeps moving during the wait.
+ * The load helpers below take these steps, so LOADING_SEQUENCE itself calls none.
  * The program must have its GL window open and DEMO_SWAP_BUFFERS set before the sequence starts,
  * because every step draws and swaps.
  */
@@ -29,75 +30,56 @@
     LOAD_STEP = LOAD_STEP + 1;
     SCREEN_CLEAR();
     // With LOAD_STEP starting at 0, the first step draws layer time 37 and the 27th, the last, 27
-    // * 37 = 999; a step added to the sequence runs past that.
+    // * 37 = 999; a load added through the helpers below brings its own steps and runs past that.
     IFE_DRAW(LOADING_LAYER, (float)(LOAD_STEP * 37));
     DEMO_SWAP_BUFFERS();
 }
 
+// Loads one layer, then takes its step, so LOADING_LAYER must already be loaded.
 static void load_layer(ife_interface& layer, const char* name) {
     IFE_LOAD(layer, S(name), S("data"));
+    LOADING_STEP();
+}
+
+// Loads one scene, then takes its step.
+static void load_scene(_KRV_SCENE& scene, const char* name) {
+    SCENE_LOAD(scene, S(name));
+    LOADING_STEP();
+}
+
+// Takes three steps. The scene is loaded before its textures are requested and its particles
+// allocated: both calls work on the loaded scene.
+static void load_particle_scene(_KRV_SCENE& scene, const char* name, int32_t particles) {
+    load_scene(scene, name);
+    SCENE_TEXTURES_LOAD(scene, S("data"));
+    LOADING_STEP();
+    PARTICLES_ALLOC(scene, particles);
+    LOADING_STEP();
 }
 
 void LOADING_SEQUENCE() {
     // LOADING_LAYER has to come first, since every step draws it.
-    load_layer(LOADING_LAYER, "data/loading.ife");
-    load_layer(MEETING_LAYER, "data/meeting.ife");
+    // These two loads take no step, which keeps the sequence at 27.
+    IFE_LOAD(LOADING_LAYER, S("data/loading.ife"), S("data"));
+    IFE_LOAD(MEETING_LAYER, S("data/meeting.ife"), S("data"));
     load_layer(LOGO_PRE_LAYER, "data/tdlogopre.ife");
-    LOADING_STEP();
     load_layer(PART2_LAYER, "data/part2.ife");
-    LOADING_STEP();
     load_layer(BLACKFADE_LAYER, "data/blackfade.ife");
-    LOADING_STEP();
     load_layer(STARMAP_LAYER, "data/starmap.ife");
-    LOADING_STEP();
     load_layer(PART3_BACK_LAYER, "data/zelpha.ife");
-    LOADING_STEP();
     load_layer(DRUMCRASH_LAYER, "data/drumcrash.ife");
-    LOADING_STEP();
     load_layer(HATTER_LAYER, "data/hatter.ife");
-    LOADING_STEP();
     load_layer(FADE_LAYER, "data/tdfade.ife");
-    LOADING_STEP();
     load_layer(BEAUTY_LAYER, "data/beauty.ife");
-    LOADING_STEP();
     load_layer(PLANET_LAYER, "data/planet.ife");
-    LOADING_STEP();
     load_layer(KEKBKG_LAYER, "data/kekbkg.ife");
-    LOADING_STEP();
     load_layer(KERET_LAYER, "data/keret.ife");
-    LOADING_STEP();
     load_layer(GREETS_LAYER, "data/greets.ife");
-    LOADING_STEP();
 
-    const s255 dir = S("data");
-    // Each scene is loaded before its textures are requested and its particles allocated: both
-    // calls work on the loaded scene.
-    SCENE_LOAD(LOGO_SCENE, S("data/tdlogo.krv"));
-    LOADING_STEP();
-    SCENE_LOAD(PART2_SCENE, S("data/part2.krv"));
-    LOADING_STEP();
-    SCENE_TEXTURES_LOAD(PART2_SCENE, dir);
-    LOADING_STEP();
-    PARTICLES_ALLOC(PART2_SCENE, 2000);
-    LOADING_STEP();
-    SCENE_LOAD(HIPOLY_SCENE, S("data/hipoly.krv"));
-    LOADING_STEP();
-    SCENE_TEXTURES_LOAD(HIPOLY_SCENE, dir);
-    LOADING_STEP();
-    PARTICLES_ALLOC(HIPOLY_SCENE, 2000);
-    LOADING_STEP();
-    SCENE_LOAD(LEPKE_SCENE, S("data/lepke.krv"));
-    LOADING_STEP();
-    SCENE_TEXTURES_LOAD(LEPKE_SCENE, dir);
-    LOADING_STEP();
-    PARTICLES_ALLOC(LEPKE_SCENE, 10);
-    LOADING_STEP();
-    SCENE_LOAD(EARTH_SCENE, S("data/earth.krv"));
-    LOADING_STEP();
-    SCENE_TEXTURES_LOAD(EARTH_SCENE, dir);
-    LOADING_STEP();
-    PARTICLES_ALLOC(EARTH_SCENE, 200);
-    LOADING_STEP();
-    SCENE_LOAD(FINAL_SCENE, S("data/twgl.krv"));
-    LOADING_STEP();
+    load_scene(LOGO_SCENE, "data/tdlogo.krv");
+    load_particle_scene(PART2_SCENE, "data/part2.krv", 2000);
+    load_particle_scene(HIPOLY_SCENE, "data/hipoly.krv", 2000);
+    load_particle_scene(LEPKE_SCENE, "data/lepke.krv", 10);
+    load_particle_scene(EARTH_SCENE, "data/earth.krv", 200);
+    load_scene(FINAL_SCENE, "data/twgl.krv");
 }
